The research page tests say they cover the banners, but nothing checks that the warm-up banner appears. If the page stopped telling users that the research service is still preparing its data, the suite would stay green. Please cover warm-up: the banner shows while the service answers "not ready", both on a page visible from the start and on one first shown later. It goes away once research arrives by push or reload, including when that happens off screen. A failed load, a normally loaded page and a signed-out page should not be confused with warm-up, and no warm-up may leak into the next test.

The comment at the top promises that the page is tested against the sandbox with "the banners", in the plural. The failure section waits for `errorBanner()` to become visible and compares its text with `errorText()`, so the red banner is exercised in both directions. I know of no case that puts the research backend into warm-up, and `init()` supports that: it calls `clearFaults()` on the HTTP server and has nothing that would end a warm-up.

This matters because a warm-up is an ordinary state for a user and not a fault. The service answers, the credential is valid, the channel is authenticated, and there are simply no rows yet. If the page then showed nothing but dashes, the user would have no way to tell a service that is preparing from a page that is broken. A regression that never showed the banner would pass the present suite.

The sandbox already offers what I need. `ResearchBackend` declares `setWarmUpMs`, documented as making replies carry a "not_ready" status and holding back research pushes for the given time, with 0 ending it. The page exposes `warmUpBanner()`, and its state exposes `notReady()`. No header has to change, and the includes this file has are enough.

I considered faking the reply with `setFailure`, which the failure section uses with status 503 and the body "busy". That is the wrong tool, because it goes through the error path and would have to imitate the shape of a "not_ready" body by hand. It would also leave the push channel delivering research, which probably ends the warm-up in the state straight away. The backend's own switch keeps the replies and the pushes consistent with each other.

The length of the warm-up needs some thought. If it ran out during a slow wait, the banner could disappear before the test looked at it. `kWait` is 10000 ms per wait and one test has several waits, so I set `kWarmUp` to ten minutes, which is 600000 ms. No test sits through that time, because each one ends the warm-up explicitly with 0 when it is ready for the next phase.

That long value makes cleanup essential. Suppose a check fails after `setWarmUpMs(600000)` and the test returns early. With the present `init()`, the next test starts against a backend that is still warming up, and its waits for pushes and rows fail for an unrelated reason. With the new `init()`, the warm-up is set to 0 before every test and every data row, so a failure stays where it happened. The comment on the class says that `init()` only clears server faults, so it has to change too.

The main test is a table with two independent columns: whether the page is hidden at first, and whether the warm-up ends with a reload or with a push. A page visible from the start has to react when the replies come in. A page that is hidden at first has to build the banner from what its state already holds. For the hidden rows I also require exactly one more build on `show()`, with the banner visible immediately, because a late or repeated build would defeat the purpose of a hidden tab.

While the warm-up lasts, the test checks more than the banner. The content column is displayed, `features()` is empty, the state card reads "--", and every hand-over to the feature chart carries zero rows. I compare the error banner with whether `errorText()` is empty, instead of assuming how the backend words its reply. This ties the red banner to its own source and keeps it separate from the warm-up.

Take the row that is shown from the start and ends with a reload. During warm-up the feature chart has only seen row counts of 0 and the state card says "--". After `setWarmUpMs(0)` and an awaited `loadSnapshot()`, `features()` holds 240 rows, which is the state's default range. The banner then disappears, the chart's latest row count is above 0, and the price card starts with "$". Today none of this sequence is checked, so a banner that got stuck would go unnoticed.

The row that ends with a push deliberately does not call `loadSnapshot()`. The state's header notes that a research push means the warm-up is over, so the banner should go without another request. In that case I do not expect 240 rows, because a push carries the current minute and not the history. I only require that the chart receives at least one row and that the state card matches the newest feature row. These checks wait, because the page probably gathers a burst of pushes into one rebuild.

A second test covers the opposite transition: the banner is up, the page leaves the screen, and the warm-up ends while it is away. It runs for a hidden tab and for a minimised window, since Qt keeps a minimised window's widgets visible and `onScreen()` is what tells the two situations apart from a displayed page. While the page is away, the build count must not move even though the state has already received features. On return there must be one more build and no banner, so an outdated notice is never what the user comes back to.

Before that page leaves the screen, the test waits 50 ms so that a rebuild that is already scheduled can finish. Without the wait, a pending rebuild might be counted as off-screen work. Right after the page comes back, I read the build count, the banner and the state card without another wait, because the catch-up should be part of coming back on screen and later pushes could otherwise blur the count.

Three existing tests get a small check each. In the failure section, the warm-up banner has to agree with `notReady()`, so a 503 reply cannot raise it by itself. On the page built over a running state, neither the flag nor the banner may be set once the rows are handed over. On the signed-out page, where the hint is visible, neither banner may be visible, because there is no credential to load anything for.

I do not compare the warm-up banner's wording, since nothing I rely on here fixes it and guessing the text would make the test brittle. The tests pin down when the banner shows and when it goes, which is what the user depends on. The opening comment should name the error and warm-up banners explicitly, so that its promise matches what is checked.

@@ -1,6 +1,6 @@
 // The research tab as drawn: the stat cards, signal cards, direction and state
 // labels as tables, and the page against the sandbox — the hint without a
-// credential, the banners, the range chips, and a hidden tab that builds
+// credential, the error and warm-up banners, the range chips, and a hidden tab that builds
 // nothing and hands its charts each series once when shown again.
 
 #include "pages/btc_research_page.h"
@@ -30,6 +30,10 @@
 
 // Upper bound, in milliseconds, for every wait on the sandbox in this file.
 constexpr int kWait = 10000;
+
+// A research warm-up, in milliseconds, that outlasts all the waits of one test: it ends when the
+// test ends it, never by itself.
+constexpr qint64 kWarmUp = 10 * 60 * 1000;
 
 QJsonObject obj(const char* json)
 {
@@ -85,8 +89,8 @@
 };
 
 // One sandbox and one signed-in context are shared by all the tests here, set up once in
-// initTestCase(). init() only clears server faults, so a fault set in one test does not carry
-// over.
+// initTestCase(). init() only clears server faults and ends a research warm-up, so neither carries
+// over from one test to the next.
 class BtcResearchPageTest : public QObject {
     Q_OBJECT
 
@@ -117,6 +121,7 @@
     void init()
     {
         m_env->sandbox().server().clearFaults();
+        m_env->sandbox().research()->setWarmUpMs(0);
     }
 
     // One stat card: its value text and colour for given inputs.
@@ -535,9 +540,117 @@
         test::await(s->loadSnapshot());
         QVERIFY(QTest::qWaitFor([&] { return page->errorBanner()->isVisible(); }, kWait));
         QCOMPARE(page->errorBanner()->text(), s->errorText());
+        // The warm-up banner follows the state's own flag, not the failure.
+        QCOMPARE(page->warmUpBanner()->isVisible(), s->notReady());
         m_env->sandbox().server().clearFaults();
         test::await(s->loadSnapshot());
         QVERIFY(QTest::qWaitFor([&] { return !page->errorBanner()->isVisible(); }, kWait));
+    }
+
+    // The research service warming up: the page says so while the replies carry
+    // no rows, whether it was shown from the start or later, and stops saying
+    // so once research arrives, by a push or by a load.
+    void warmUpBanner_data()
+    {
+        QTest::addColumn<bool>("hiddenFirst");
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("shown, a push ends it") << false << false;
+        QTest::newRow("shown, a reload ends it") << false << true;
+        QTest::newRow("hidden first, a push ends it") << true << false;
+        QTest::newRow("hidden first, a reload ends it") << true << true;
+    }
+    void warmUpBanner()
+    {
+        QFETCH(bool, hiddenFirst);
+        QFETCH(bool, reload);
+        m_env->sandbox().research()->setWarmUpMs(kWarmUp);
+        QWidget window;
+        window.resize(460, 900);
+        auto* page = new BtcResearchPage(*m_ctx, &window);
+        page->resize(460, 900);
+        // The row count of each hand-over to the feature chart.
+        QList<qsizetype> featureRows;
+        auto ignore = [](const QList<QJsonObject>&, SeriesChange) {};
+        page->setChartSinks({[&featureRows](const QList<QJsonObject>& rows, SeriesChange) { featureRows << rows.size(); },
+                             ignore, ignore, [](const std::optional<QJsonObject>&) {}});
+        BtcResearchPageState* s = page->state();
+        if (hiddenFirst)
+            page->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitFor([&] { return s->authenticated() && s->notReady() && s->loadsInFlight() == 0; }, kWait));
+        if (hiddenFirst) {
+            // One build on showing, and the banner is part of it.
+            const int built = page->renderCount();
+            page->show();
+            QCOMPARE(page->renderCount(), built + 1);
+            QVERIFY(page->warmUpBanner()->isVisible());
+        }
+        QVERIFY(QTest::qWaitFor([&] { return page->warmUpBanner()->isVisible(); }, kWait));
+        QVERIFY(page->showsContent());
+        QCOMPARE(page->errorBanner()->isVisible(), !s->errorText().isEmpty());
+        QVERIFY(s->features().isEmpty());
+        QCOMPARE(page->stateBanner()->text(), QStringLiteral("--"));
+        QCOMPARE(featureRows.count(0), featureRows.size());
+
+        m_env->sandbox().research()->setWarmUpMs(0);
+        if (reload) {
+            test::await(s->loadSnapshot());
+            QCOMPARE(s->features().size(), qsizetype(BtcResearchPageState::kDefaultRange));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !page->warmUpBanner()->isVisible(); }, kWait));
+        QVERIFY(!s->notReady());
+        QVERIFY(QTest::qWaitFor([&] { return !featureRows.isEmpty() && featureRows.constLast() > 0; }, kWait));
+        QVERIFY(QTest::qWaitFor([&] { return page->statGrid()->shownValue(9).startsWith(QLatin1Char('$')); }, kWait));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return page->stateBanner()->text()
+                       == BtcResearchPage::positionStateLabel(s->features().constLast().value("positionState"));
+            },
+            kWait));
+    }
+
+    // A warm-up that ends while the page is off screen: nothing is built then,
+    // and the page comes back without the banner.
+    void warmUpEndsOffScreen_data()
+    {
+        QTest::addColumn<bool>("minimise");
+        QTest::newRow("hidden tab") << false;
+        QTest::newRow("minimised window") << true;
+    }
+    void warmUpEndsOffScreen()
+    {
+        QFETCH(bool, minimise);
+        m_env->sandbox().research()->setWarmUpMs(kWarmUp);
+        QWidget window;
+        window.resize(460, 900);
+        auto* page = new BtcResearchPage(*m_ctx, &window);
+        page->resize(460, 900);
+        BtcResearchPageState* s = page->state();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitFor([&] { return s->authenticated() && s->loadsInFlight() == 0
+                                             && page->warmUpBanner()->isVisible(); }, kWait));
+        QTest::qWait(50);  // a rebuild already scheduled runs first
+        if (minimise)
+            window.showMinimized();
+        else
+            page->hide();
+        QVERIFY(!page->onScreen());
+        const int built = page->renderCount();
+        m_env->sandbox().research()->setWarmUpMs(0);
+        QVERIFY(QTest::qWaitFor([&] { return !s->notReady() && !s->features().isEmpty(); }, kWait));
+        QCOMPARE(page->renderCount(), built);
+
+        if (minimise)
+            window.showNormal();
+        else
+            page->show();
+        QVERIFY(page->onScreen());
+        QCOMPARE(page->renderCount(), built + 1);
+        QVERIFY(!page->warmUpBanner()->isVisible());
+        QCOMPARE(page->stateBanner()->text(),
+                 BtcResearchPage::positionStateLabel(s->features().constLast().value("positionState")));
     }
 
     // A page built over a state that has been loading and merging before it
@@ -569,6 +682,8 @@
         // On the first show each of the three series arrives once, whole, with all 240 held rows.
         QCOMPARE(resets, QList<qsizetype>({240, 240, 240}));
         QVERIFY(gammaCalls >= 1);  // a live push may follow once shown
+        // Rows are held, so nothing is warming up.
+        QVERIFY(!early->notReady() && !page->warmUpBanner()->isVisible());
         QCOMPARE(page->stateBanner()->text(),
                  BtcResearchPage::positionStateLabel(early->features().constLast().value("positionState")));
     }
@@ -586,6 +701,8 @@
         QVERIFY(!page->showsContent());
         QCOMPARE(page->hint()->text(), QStringLiteral("请先在「我的」里添加 API 凭证"));
         QVERIFY(page->hint()->isVisible());
+        // The hint stands alone: there is nothing to load, so no banner either.
+        QVERIFY(!page->warmUpBanner()->isVisible() && !page->errorBanner()->isVisible());
         // Without a credential the state opens no channel.
         QVERIFY(!page->state()->channel());
     }
